The checks for the text routines use only ASCII and a few two- and three-byte characters. Nothing directly checks valid_utf8, first_chars or the wording of left_out_note, and display_value is only tried with its default limit. A mistake in the handling of four-byte characters, stray continuation bytes or malformed sequences could therefore go unnoticed and put broken text in the window. Please cover these cases, and make the existing tests for cutting, trimming, wrapping and line fitting exercise multi-byte text at their boundaries. The routines themselves stay as they are, and every present check is kept.

The routines under test work in characters, while their input is bytes. Most of what can go wrong lies in that difference: a cut in the middle of a sequence, a count of bytes where characters are meant, or a decoder that is right for two bytes and wrong for four. The present checks touch this only lightly. DisplayValue builds 1500 copies of U+03B8, which takes two bytes, and expects the text back whole. The cut_with_count cases use the same letter four times.

No check uses a character outside the basic plane. Such characters take four bytes in UTF-8, and they are not exotic here, because the mathematical italic letters live there. I take U+1D703, the mathematical italic theta, as the four-byte sample throughout. It suits a program that shows quantities, and one fixed sample keeps the expectations easy to work out by hand.

The second gap is in the small building blocks. The header promises that valid_utf8 refuses overlong forms, surrogates, values past U+10FFFF and cut sequences, and that first_chars gives the first n characters. No test calls either of them, nor left_out_note. If one of them broke, a failure might appear only through a longer routine, and it would not say which piece is at fault. Direct tests are cheap and point at the cause.

For first_chars I prefer one mixed string to many separate ones. The text "a", U+03B8, U+2026, U+1D703, "z" has characters of 1, 2, 3, 4 and 1 bytes, so the prefixes of 0 to 5 characters must end at bytes 0, 1, 3, 6, 10 and 11. The loop compares each prefix with those byte positions. It also expects char_count of the prefix to equal n and valid_utf8 of the prefix to be true. This ties the three routines together, and the byte positions keep the check independent of char_count. Asking for six characters must give the whole text.

For char_count the header says that it counts Unicode scalar values and does not count bytes that do not start a character. Two consequences deserve a case of their own. The letter e followed by U+0301 is two scalar values, although a reader sees one accented letter, so the count is 2. The bytes 80 BF are both continuation bytes, so their count is 0, and "a", 80, "b" counts 2. These cases fix the documented meaning and do not ask for grapheme counting.

In DisplayValue the greek string has exactly 1500 characters, so the present lines show that a text of two-byte letters at the limit is not cut. They do not show what happens one letter later. With one more U+03B8, the expected value is the 1500 letters, a blank and the ellipsis. A routine that exempted multi-byte text from cutting altogether would pass the old check and fail this one. The limit parameter is also worth trying directly: "abcd" with limit 3 gives "abc …", while "abc" with limit 3 stays whole. Three copies of U+1D703 stay whole at 3 and lose the last one at 2.

The cut_with_count cases already cover the singular and the plural, and they show that characters are counted. I add three copies of U+1D703 cut at 1, which leaves out 2 characters and not 8 bytes. I also add a text whose own third character is an ellipsis: "a", U+03B8, U+2026, U+1D703 with limit 2 gives the first two characters, then the added ellipsis and a count of 2. Finally, 1001 letters cut at 1 leave out exactly 1,000, the smallest count that needs a comma. The wording itself belongs to left_out_note, so I check that on its own for 1, 2, 1000 and 12345, including the leading blank.

Trimming has a byte-level trap. U+00A0 is encoded as C2 A0, and the letter U+00E0 is encoded as C3 A0. A trimmer that looked at single bytes from the end could take the last byte of the letter for a blank and leave half a character. The present lines trim around "a b", around "x" and down to nothing, so none of them ends in such a letter. I add U+00E0 alone, which must come back unchanged, a mixed run of blanks at both ends, and a no-break space between two letters, which must stay because only the ends are trimmed.

For valid_utf8 I choose the values on both sides of each limit rather than random malformed bytes. The accepted ones are the first and last values of the encoded lengths, plus U+D7FF and U+E000 around the surrogates. The refused ones are the closest wrong neighbours: C1 BF and E0 9F BF and F0 8F BF BF as overlong forms, ED A0 80 and ED BF BF as surrogates, and F4 90 80 80 just past U+10FFFF. Cut sequences appear both at the end of the text and before an ordinary letter, since a reader that checks only the remaining length would miss the second kind. Each case has a short name, because printing malformed bytes in a failure message would help nobody.

The wrapping test takes its widths from a lambda that returns s.size(), which equals the number of characters only for ASCII. I leave that lambda and its cases alone and add one call that measures by char_count. The text is two letters, two letters and one letter, all U+03B8, at width 5. The first two words and their blank are 5 characters wide and stay together, and the last word moves to the next line. This shows that the break follows the caller's measure and that the letters pass through whole.

The line-fitting test needs a change to its unit lambda to be of use here. At present unit gives 2 for U+00E9 and 1 for everything else, so U+1D703 would get the same width as any wrongly decoded value. Two copies of it would measure 2 and fit into width 5 whole. If unit gives U+1D703 a width of 3, the two copies measure 6. They then fit whole at width 6, become one letter and the ellipsis at width 5 because 3 + 1 is 4, and become only the ellipsis at width 3. A decoder that passed bytes or surrogate halves to advance would meet width 1 and miss these results. The widths of the other characters do not change, so the present cases keep their expectations.

I considered a single table that runs one set of strings through every routine. The routines take different arguments, and the expected texts differ in the blank before the ellipsis and in the count after it, so such a table would need a column for each routine and would hide which rule a case stands for. Extending each test beside its present cases fits the file better, with new tests only where a routine has none.

Malformed bytes stay confined to char_count and valid_utf8, where the header states the result. For cutting, trimming and fitting I find no promise about malformed input, so pinning down whatever happens there today would turn an accident into a rule. In the byte literals, a hexadecimal escape also takes any hexadecimal digit that follows it, so a letter such as "a" or "b" after an escape has to stand in a separate adjacent literal. Otherwise the case would not hold the bytes that it claims to hold.

@@ -35,6 +35,36 @@
     EXPECT_EQ(elapsed_text(250), "250 ms");
     EXPECT_EQ(elapsed_text(100), "100 ms");
     EXPECT_EQ(elapsed_text(1), "1.0 ms");
+}
+
+TEST(CharCount, OneForEachScalarValue) {
+    struct Case {
+        const char* text;
+        std::size_t count;
+    } cases[] = {
+        {"", 0},
+        {"abc", 3},
+        {"\u03b8\u2026\U0001d703", 3},
+        // A letter and its combining accent are two scalar values.
+        {"e\u0301", 2},
+        // Continuation bytes that follow no start are not counted.
+        {"\x80\xbf", 0},
+        {"a\x80" "b", 2},
+    };
+    for (const Case& c : cases) EXPECT_EQ(char_count(c.text), c.count) << c.text;
+}
+
+// Characters of 1, 2, 3, 4 and 1 bytes: a prefix may end only where one of them ends.
+TEST(FirstChars, EndsBetweenCharacters) {
+    const std::string text = "a\u03b8\u2026\U0001d703z";
+    const std::size_t ends[] = {0, 1, 3, 6, 10, 11};
+    for (std::size_t n = 0; n < std::size(ends); ++n) {
+        const std::string_view head = first_chars(text, n);
+        EXPECT_EQ(head, std::string_view(text).substr(0, ends[n])) << n;
+        EXPECT_EQ(char_count(head), n);
+        EXPECT_TRUE(valid_utf8(head)) << n;
+    }
+    EXPECT_EQ(first_chars(text, 6), text);
 }
 
 TEST(DisplayValue, CutAfter1500Characters) {
@@ -45,6 +75,19 @@
     for (int i = 0; i < 1500; ++i) greek += "\u03b8";
     EXPECT_EQ(display_value(greek), greek);
     EXPECT_EQ(char_count(greek), 1500u);
+    EXPECT_EQ(display_value(greek + "\u03b8"), greek + " \u2026");
+    // A limit of the caller's own.
+    EXPECT_EQ(display_value("abc", 3), "abc");
+    EXPECT_EQ(display_value("abcd", 3), "abc \u2026");
+    EXPECT_EQ(display_value("\U0001d703\U0001d703\U0001d703", 3), "\U0001d703\U0001d703\U0001d703");
+    EXPECT_EQ(display_value("\U0001d703\U0001d703\U0001d703", 2), "\U0001d703\U0001d703 \u2026");
+}
+
+TEST(LeftOutNote, SingularPluralAndGrouping) {
+    EXPECT_EQ(left_out_note(1), " (1 more character)");
+    EXPECT_EQ(left_out_note(2), " (2 more characters)");
+    EXPECT_EQ(left_out_note(1000), " (1,000 more characters)");
+    EXPECT_EQ(left_out_note(12345), " (12,345 more characters)");
 }
 
 // Counts worked by hand: what is left out is the total less the limit, in characters.
@@ -64,6 +107,10 @@
         {"abc", 0, "\u2026 (3 more characters)"},
         {theta4, 3, "\u03b8\u03b8\u03b8\u2026 (1 more character)"},  // characters, not bytes
         {theta4, 4, theta4},
+        {"\U0001d703\U0001d703\U0001d703", 1, "\U0001d703\u2026 (2 more characters)"},
+        // An ellipsis of the text's own is a character like any other.
+        {"a\u03b8\u2026\U0001d703", 2, "a\u03b8\u2026 (2 more characters)"},
+        {std::string(1001, 'x'), 1, "x\u2026 (1,000 more characters)"},
         {std::string(51234, 'x'), 1000, std::string(1000, 'x') + "\u2026 (50,234 more characters)"},
     };
     for (const Case& c : cases) EXPECT_EQ(cut_with_count(c.in, c.limit), c.out) << c.in.size() << " " << c.limit;
@@ -73,6 +120,41 @@
     EXPECT_EQ(trim_space("  a b\t\n"), "a b");
     EXPECT_EQ(trim_space("\u00a0x\u3000"), "x");
     EXPECT_EQ(trim_space(" \u2003 "), "");
+    EXPECT_EQ(trim_space("\u00a0 \u3000x\u2003\t"), "x");
+    EXPECT_EQ(trim_space("a\u00a0b"), "a\u00a0b");
+    // A letter whose last byte is also the last byte of U+00A0.
+    EXPECT_EQ(trim_space("\u00e0"), "\u00e0");
+}
+
+// The values on both sides of each limit of the encoding, as bytes.
+TEST(ValidUtf8, LimitsOfEachLength) {
+    struct Case {
+        const char* bytes;
+        bool valid;
+        const char* what;
+    } cases[] = {
+        {"", true, "empty"},
+        {"abc", true, "ASCII"},
+        {"\xc2\x80", true, "U+0080"},
+        {"\xdf\xbf", true, "U+07FF"},
+        {"\xe0\xa0\x80", true, "U+0800"},
+        {"\xed\x9f\xbf", true, "U+D7FF"},
+        {"\xee\x80\x80", true, "U+E000"},
+        {"\xef\xbf\xbf", true, "U+FFFF"},
+        {"\xf0\x90\x80\x80", true, "U+10000"},
+        {"\xf4\x8f\xbf\xbf", true, "U+10FFFF"},
+        {"\x80", false, "continuation byte alone"},
+        {"\xc1\xbf", false, "overlong, two bytes"},
+        {"\xe0\x9f\xbf", false, "overlong, three bytes"},
+        {"\xf0\x8f\xbf\xbf", false, "overlong, four bytes"},
+        {"\xed\xa0\x80", false, "first surrogate"},
+        {"\xed\xbf\xbf", false, "last surrogate"},
+        {"\xf4\x90\x80\x80", false, "past U+10FFFF"},
+        {"\xc3", false, "cut after one of two"},
+        {"\xf0\x9d\x9c", false, "cut after three of four"},
+        {"\xe2\x80" "a", false, "cut before a letter"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(valid_utf8(c.bytes), c.valid) << c.what;
 }
 
 // Widths by hand: every character is 1 point wide, so a line of n characters is n wide.
@@ -96,13 +178,20 @@
         {"one", 0, "one"},
     };
     for (const Case& c : cases) EXPECT_EQ(wrap_between_words(c.text, c.width, measure), c.wrapped) << c.text;
+
+    // Two-byte letters, measured by character: the first two words are 5 wide, not 9.
+    auto by_character = [](std::string_view s) { return static_cast<float>(char_count(s)); };
+    EXPECT_EQ(wrap_between_words("\u03b8\u03b8 \u03b8\u03b8 \u03b8", 5, by_character),
+              "\u03b8\u03b8 \u03b8\u03b8\n\u03b8");
 }
 
 // One line fitted into a width: whole, or cut between characters with the ellipsis. Each
 // character is measured once, so a megabyte costs a megabyte of measuring (the notice once
 // measured the whole prefix again for each character it took off: minutes a frame).
 TEST(FitOneLine, CutsBetweenCharactersAndMeasuresEachOnce) {
-    auto unit = [](char32_t c) { return c == U'\u2026' ? 1.0f : c == U'\u00e9' ? 2.0f : 1.0f; };
+    auto unit = [](char32_t c) {
+        return c == U'\u2026' ? 1.0f : c == U'\u00e9' ? 2.0f : c == U'\U0001d703' ? 3.0f : 1.0f;
+    };
     struct Case {
         const char* text;
         float width;
@@ -113,6 +202,10 @@
         {"ab\ncd", 2, "ab"},
         {"\u00e9\u00e9\u00e9", 5, "\u00e9\u00e9\u2026"},
         {"\u00e9\u00e9\u00e9", 4, "\u00e9\u2026"},
+        // Four-byte letters reach the measure as one character, 3 wide.
+        {"\U0001d703\U0001d703", 6, "\U0001d703\U0001d703"},
+        {"\U0001d703\U0001d703", 5, "\U0001d703\u2026"},
+        {"\U0001d703\U0001d703", 3, "\u2026"},
         {"abc", 0.5f, "\u2026"},
         {"", 3, ""},
     };
